The checker's tests cover which job the worker takes first and which version's result it publishes, but not what happens when a document is closed. Please cover closing too: nothing may be published for a document closed while its check is running or still waiting, and a document that stays open must still get its result. Otherwise a regression could leave diagnostics on a closed file unnoticed.

The opening comment names two subjects for these tests: which job the worker takes first, and which results it publishes. The expectation on version 3 pins the second one for a document that keeps changing. Closing is a different route to a dropped result. `Checker::forget` promises that nothing more is published for the document, and that promise needs its own test, because a newer version and a closed document are probably handled by different code in the checker.

A document can be closed at two moments that matter. Its check may already be running, so the finished result has to be thrown away, or its job may still be waiting, so the job must not lead to a published result. I want both in one test, because holding the worker in the first check is also what keeps the second job waiting for certain. The check function therefore blocks on document "a" until `release` is set, and the test schedules "b" only once `started` says that the worker is inside that check. With the worker held there, a quiet time of one millisecond cannot let "b" slip through before it is forgotten.

Showing that something does not happen is the awkward part. Sleeping for a while and then finding `published` empty would be slow, and it could pass merely because the worker had not got that far. Instead I schedule a third document, "c", after both calls to `forget`, and wait for its result. There is one worker thread, so "c" cannot be checked until the check of "a" has returned. "c" is also scheduled after "b" with the same quiet time, so a "b" that wrongly stayed pending would be due no later than "c". Its name sorts last as well, so equal due times should not put it ahead if the worker goes through pending jobs in map order.

With "a" running, "b" waiting and "c" open, the expected list is exactly "c". If `forget` did nothing at all, the list would most likely be "a", "b", "c". If it only removed waiting jobs, it would be "a", "c". Today's expectation of version 3 says nothing about either fault, whereas comparing the whole list of URIs catches both and also shows that closing two documents does not silence the third. I record URIs rather than versions because all three jobs use version 1.

The wait for "c" is a bounded poll, so a lost result ends in a failed comparison rather than a poll that never finishes. The comparison comes after the checker's scope closes, when its destructor has joined the worker, so reading `published` there needs no lock. I leave out whether the check function is called for "b", since `forget` promises only that nothing is published. The opening comment should mention closed documents too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The checker's worker thread: which job it takes first, and which results it publishes.
+// The checker's worker thread: which job it takes first, which results it publishes, and that a
+// closed document gets none.
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -49,6 +50,46 @@
   EXPECT_EQ(published, std::vector<std::int64_t>{3});
 }
 
+// A closed document stays silent, whether its check is running or still waiting. The job of "c",
+// which stays open, comes last: once it is published, the worker is past the other two.
+TEST(LspChecker, PublishesNothingForAClosedDocument) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started;
+  std::mutex m;
+  std::vector<std::string> published;
+  {
+    lsp::Checker checker(
+        [&](const std::string& uri, std::int64_t, json) {
+          const std::lock_guard<std::mutex> lock(m);
+          published.push_back(uri);
+        },
+        [&](const std::string& uri, const std::string&, bool) {
+          if (uri == "a") {
+            started.set_value();
+            released.wait();  // held up while "a" and "b" are closed
+          }
+          return json::array();
+        },
+        std::chrono::milliseconds(1));
+    checker.schedule("a", 1, "a", false);
+    started.get_future().wait();
+    checker.schedule("b", 1, "b", false);
+    checker.forget("a");
+    checker.forget("b");
+    checker.schedule("c", 1, "c", false);
+    release.set_value();
+    for (int i = 0; i < 500; ++i) {
+      {
+        const std::lock_guard<std::mutex> lock(m);
+        if (!published.empty() && published.back() == "c") break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  EXPECT_EQ(published, std::vector<std::string>{"c"});
+}
+
 // The worker takes the job due first: a document edited again and again does not hold back the
 // check of one that went quiet before it.
 TEST(LspChecker, TheJobDueFirstIsCheckedFirst) {
